The load dialog benchmark fills its folder only with configurations of the reader's whole 1 MiB bound, so its report shows how listing grows with the number of files but not whether their size matters. Listing is meant to cost no more for a big file than for a small one, and a regression there would be hard to recognise. Please report 4 KiB configurations next to the big ones for the same file counts, in the smoke run too. Existing benchmark names must stay. If a configuration cannot be written completely, the benchmark should report an error instead of a time.

The present benchmark measures one file size. `BigConfiguration` writes a short head with the name, the description and a `[CANNA]` section, then resizes the text to `CIniText::kMaxFile`. The registration varies only `n`, over 25, 50 and 100. The report therefore answers how the time grows with the number of files, and leaves open how much of that time is due to each file being 1 MiB long.

That second question matters because `ListConfigurations` is documented as reading the name and description from the head of each file, so that a big file costs no more to list than a small one. If someone later made it read whole files, the three figures would all rise, but they would still grow with `n` in much the same way. A reader of the report would need older figures from the same machine to notice. A small-file figure for the same `n` makes the comparison possible within one run.

I make the length a parameter instead of writing a second benchmark function. `Configuration(i, bytes)` builds the same head for both sizes and pads it with newlines up to `bytes`, and `BM_LoadDialog` takes `bytes` after `n`. A copied function for small files could drift away from the first one, and then the two figures would differ for reasons other than size. For the same reason the name becomes `Rig ` plus the index and the description stops mentioning 1 MiB, so two files with the same index differ only in their padding. The check on the first row follows the new name prefix.

For the small size I choose 4096 bytes. It has to be longer than the head, because `resize` would otherwise cut the head short, and the head is only a few short lines. It also has to be far below the bound so that a dependence on size stands out. I considered leaving the small file unpadded, but then its length would vary with the digits of the index, and the report could not state one size for it.

Two inputs show the difference. With `n` equal to 25, the present lines write 25 files of 1 MiB, which is 25 MiB in all, and register `BM_LoadDialogBigConfigurations/25`. The new lines register that same benchmark with the same amount of data, and also `BM_LoadDialogSmallConfigurations/25`, whose folder holds 25 files of 4 KiB, or 100 KiB in all. For index 0, `BigConfiguration(0)` gives a 1 MiB text named `Big 0`, while `Configuration(0, 4096)` gives a 4096-byte text named `Rig 0`.

The inner loop over the two sizes sits inside the loop over `n`, so the big and the small figure for one file count are registered one after the other. Looping over sizes outside would place the two figures to be compared three entries apart. The big benchmarks keep their exact names, since a saved filter or a stored report may use them. The unit, the manual timing and the iteration counts apply to both sizes.

Comparing sizes also makes incomplete files a problem. At present each `std::ofstream` is a temporary whose state nobody looks at. If the disk fills up, a truncated file still has its head and is probably listed normally, so the row checks pass and the time is reported for a file that is not 1 MiB long. I now flush each stream after writing and call `SkipWithError` when it has failed. I flush explicitly because an error that only appears when the destructor closes the file would go unnoticed.

After such a failure I break out of the writing loop and do not return. Google Benchmark runs no iteration of a range-based loop over a state that was skipped beforehand, so nothing is timed, and the rest of the function can still remove the temporary folder. An early return would need its own copy of that cleanup.

The smoke run still stops at 25 files and one iteration, but it now runs two benchmarks instead of one. The extra cost should be slight, as the added folder holds only 100 KiB. That run should pin down that both benchmarks list all 25 rows and that the first row starts with `Rig `. I add no assertion on the ratio between the two times, because the opening comment says times are reported and never asserted, and a threshold would fail on a busy machine. That comment does need to describe both sizes, and `std::size_t` calls for `<cstddef>`.

@@ -1,7 +1,8 @@
-// How long the tackle box's load dialog takes to open on a folder of big
-// configurations: n files of the reader's whole bound (1 MiB) each, listed
-// as the Load tool lists them. Times are reported, never asserted; the
-// figures for 25, 50 and 100 files show how it grows.
+// How long the tackle box's load dialog takes to open on a folder of
+// configurations, listed as the Load tool lists them: n files of the
+// reader's whole bound (1 MiB) each, and n files of 4 KiB each. Times are
+// reported, never asserted; the figures for 25, 50 and 100 files show how it
+// grows, and the two sizes side by side whether a big file costs more.
 #include "gui/ListBox.h"
 #include "platform/Files.h"
 #include "shell/GestFile.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,17 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A configuration whose name and description come first, then lines up to
-// the bound: the most a file the reader takes can hold.
-std::string BigConfiguration(int i)
+// The small size: longer than the lines every configuration starts with,
+// and far below the reader's bound.
+constexpr std::size_t kSmallFile = 4096;
+
+// A configuration whose name and description come first, then empty lines
+// up to that many bytes: two sizes differ in nothing but this padding.
+std::string Configuration(int i, std::size_t bytes)
 {
-    std::string text = "[CONFIGURAZIONE]\r\nNOME=Big " + std::to_string(i) + "\r\nDESCRIZIONE=A rig of 1 MiB\r\n";
+    std::string text = "[CONFIGURAZIONE]\r\nNOME=Rig " + std::to_string(i) + "\r\nDESCRIZIONE=A rig to list\r\n";
     text += "[CANNA]\r\nFILE=INTERNAL_1\r\n";
-    text.resize(CIniText::kMaxFile, '\n');
+    text.resize(bytes, '\n');
     return text;
 }
 
-void BM_LoadDialogBigConfigurations(benchmark::State& state, int n)
+void BM_LoadDialog(benchmark::State& state, int n, std::size_t bytes)
 {
     std::string root = (std::filesystem::temp_directory_path() / "karvelin-tackle-bench-XXXXXX").string();
     if (!mkdtemp(root.data())) {
@@ -40,14 +46,20 @@
     plat::SetProgramFolderForTests(root + "/program");
     g_GestFile.Init();
     const std::string folder = g_GestFile.GetDataSubfolder(CGestFile::D_LENZE);
-    for (int i = 0; i < n; ++i)
-        std::ofstream(folder + "/big" + std::to_string(i) + ".kvz", std::ios::binary) << BigConfiguration(i);
+    for (int i = 0; i < n; ++i) {
+        std::ofstream out(folder + "/rig" + std::to_string(i) + ".kvz", std::ios::binary);
+        if (!(out << Configuration(i, bytes)).flush()) {
+            // A skipped state runs no iteration; the folder is still removed.
+            state.SkipWithError("the configurations could not be written");
+            break;
+        }
+    }
     CListBox list;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         g_CannaPesca.ListConfigurations(list, folder.c_str());
         const auto t1 = Clock::now();
-        if (list.GetCount() != n || std::string(list.GetItem(0)->col0).rfind("Big ", 0) != 0) {
+        if (list.GetCount() != n || std::string(list.GetItem(0)->col0).rfind("Rig ", 0) != 0) {
             state.SkipWithError("the configurations were not all listed");
             break;
         }
@@ -67,10 +79,13 @@
     for (int n : {25, 50, 100}) {
         if (smoke && n != 25)
             continue;
-        benchmark::RegisterBenchmark(("BM_LoadDialogBigConfigurations/" + std::to_string(n)).c_str(),
-                                     BM_LoadDialogBigConfigurations, n)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(smoke ? 1 : 5);
+        for (bool big : {true, false}) {
+            const std::string name = std::string("BM_LoadDialog") + (big ? "Big" : "Small") + "Configurations/";
+            const std::size_t bytes = big ? std::size_t(CIniText::kMaxFile) : kSmallFile;
+            benchmark::RegisterBenchmark((name + std::to_string(n)).c_str(), BM_LoadDialog, n, bytes)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(smoke ? 1 : 5);
+        }
     }
 }
